The helpers in the VizTransf tests let some wrong getters pass. A corner component that GetLow or GetHigh leaves unwritten reads as zero or as the other corner's value, and zeros are often what a box test expects. The affine helper reads uninitialised memory if GetAffine skips an entry. A write directly behind the expected slots goes unnoticed in all of these helpers. Please make these reads fail in both cases, for transforms and box corners alike. AsArray should also be checked against GetAffine and GetTranslation for a transform from each declared constructor.

Apart from IsIdentity and one direct call of GetAffine, the tests read every result through a handful of helpers, so a helper that hides a fault hides it in each test that uses it. The file comment promises that results are read into arrays prefilled with -99, so that any slot a getter leaves unwritten shows up. That promise holds for translationOf and arrayOf. It does not hold for affineOf, and expectBox does not follow the same rule for box corners.

In affineOf, the array entries is declared without an initialiser and handed straight to GetAffine. If GetAffine skipped an entry, the helper would copy an indeterminate value into the result. Such a read is undefined behaviour, and in practice the value could well be a zero left on the stack. A zero is also the correct value for six of the nine entries of an identity array, so the comparison could pass by chance.

The weakness in expectBox is easier to demonstrate, because the outcome there is defined. The local corner starts as zeros, GetLow fills it, and then the same array is passed to GetHigh without being reset. An unwritten component of the low corner therefore reads as 0.0, and an unwritten component of the high corner reads as whatever the low corner had there.

Take a box test that expects a low corner of {7, 0, 0} and a high corner of {16, 0, 0}. Suppose both getters wrote only the x component. Under the present lines corner becomes {7, 0, 0} and then {16, 0, 0}, and both comparisons pass. With prefilled arrays the helper reads {7, -99, -99} and {16, -99, -99}, and both comparisons fail as they should.

The reuse of corner is worse when both corners are meant to be equal. If a test expects {1, 0, 0} twice, a GetHigh that writes nothing at all still passes, because the low corner is left in the array. A fresh array for each read gives {-99, -99, -99} for the high corner, so the missing write cannot hide behind the earlier one.

The opposite fault is a getter that writes too much. GetTranslation is documented to write 3 doubles and AsArray to write 16, and the helpers pass arrays of exactly those lengths. A fourth or a seventeenth double would land outside the array, and nothing in these helpers looks there. A host that passes a tight buffer would have its own memory overwritten, so this is worth checking wherever a getter is read.

I put both checks into one helper template, readSlots. It takes the number of slots and a callable that runs the getter, fills an array of Count + 1 doubles with the sentinel, and lets the getter write into it. Then it expects the last slot to be unchanged and returns the first Count values. translationOf, arrayOf and both reads in expectBox can use it, so the rule stands in one place instead of being repeated with small differences.

The extra slot belongs to the same array that the getter receives. That is deliberate: a write one past the expected end then lands in memory that really exists, and the check reads a well-defined value. With AsArray, a stray seventeenth double would change slots[16] from -99 to something else, and the expectation would report that a getter wrote behind its 16 slots.

GetAffine does not fit this template, because it takes a double[3][3] and not a pointer to double. Casting a flat array to that shape would be an ugly way to force it. As a parameter, double[3][3] is really a pointer to rows of three doubles, so affineOf can declare four rows and pass them directly. It prefills all twelve entries, expects the fourth row to be untouched, and copies the first three rows as before.

I considered NaN as the sentinel, since it never equals an expected number. But it does not equal itself either, so the check on the slot behind would need a separate test for NaN. The file already uses -99, and the constants and corners written out in the tests avoid that number. I therefore keep the value and give it a name, kUnwritten, so that the filling and the checking cannot drift apart.

The sentinel has a limit that I accept. A slot left unwritten would pass if the expected value were -99 itself, which a randomly drawn number could probably be now and then. It would have to coincide with the fault in every round to hide it, so this does not weaken the fixed cases. Zeros as prefill are far worse, because they are common expected values.

The helpers only notice faults on the paths that the tests take, so I also want AsArray read for a transform from each constructor that VizTransf declares: the default, an array with a translation, an array alone, a translation alone and a scale. For each one the test compares the affine rows and the translation inside the 16 doubles with what GetAffine and GetTranslation return. It also requires a 0 behind each row and a 1 at the end.

For scaleOf(2.5), for example, the first four doubles must be 2.5, 0, 0, 0, the second row must carry 2.5 at position 5, and positions 12 to 14 must be zeros. For the translation alone, positions 12 to 14 must be 29, 31 and 37. Comparing getters with one another would not catch an error shared by all of them. It does catch a constructor path on which AsArray disagrees with the other two, and the exact values remain the business of the tests that spell them out.

One more case should pin down the helper itself. A callable that writes only 1 and 2 into three slots must come back as {1, 2, -99}, which shows that the gap is passed on and not smoothed over. The comment at the top has to change as well, because it should now mention box corners and the slot behind the last one. The classes under test stay untouched, and since their headers document exactly these write counts, I expect the existing cases to keep passing.

@@ -2,9 +2,11 @@
  * Checks how VizTransf stores a 3x3 affine part and a translation, when it counts as the identity,
  * and what multiplying a VizBox by it gives. Helpers copy std::array rows into the raw
  * double[3][3] that the constructors take. They read results back through GetAffine,
- * GetTranslation and AsArray into arrays prefilled with -99, so any slot a getter leaves unwritten
- * shows up. The box tests compare each moved corner with movedCorner, which writes out the
- * arithmetic that the multiplication is seen to perform on the packed array.
+ * GetTranslation and AsArray, and box corners through GetLow and GetHigh, into arrays that are
+ * prefilled with -99 and longer than what the getter has to write. So any slot a getter leaves
+ * unwritten shows up, and so does a write directly behind the last slot. The box tests compare each
+ * moved corner with movedCorner, which writes out the arithmetic that the multiplication is seen to
+ * perform on the packed array.
  */
 #include "math/Floats.h"
 
@@ -30,6 +32,9 @@
 // Distinct primes, so a swapped row, column or entry shows up as a different number in any
 // comparison.
 constexpr Rows kUneven = {{{2.0, 3.0, 5.0}, {7.0, 11.0, 13.0}, {17.0, 19.0, 23.0}}};
+// What a slot holds until a getter writes it. No array, translation or corner that is written out
+// in these tests contains it.
+constexpr double kUnwritten = -99.0;
 
 /// The rows as a host hands them over.
 struct Affine {
@@ -61,9 +66,34 @@
     return VizTransf(scale);
 }
 
+/// Lets a getter write into an array with one slot more than it has to fill, expects that last slot
+/// to stay as it was, and returns the others. A slot that the getter skips comes back as
+/// kUnwritten.
+template <std::size_t Count, typename Getter>
+std::array<double, Count> readSlots(const Getter& get) {
+    std::array<double, Count + 1> slots{};
+    slots.fill(kUnwritten);
+    get(slots.data());
+    EXPECT_EQ(slots[Count], kUnwritten) << "a getter wrote behind its " << Count << " slots";
+    std::array<double, Count> written{};
+    for (std::size_t slot = 0; slot < Count; ++slot) {
+        written[slot] = slots[slot];
+    }
+    return written;
+}
+
 Rows affineOf(const VizTransf& transf) {
-    double entries[3][3];
+    // The fourth row is there only to show a write behind the third.
+    double entries[4][3];
+    for (auto& row : entries) {
+        for (double& entry : row) {
+            entry = kUnwritten;
+        }
+    }
     transf.GetAffine(entries);
+    for (const double behind : entries[3]) {
+        EXPECT_EQ(behind, kUnwritten) << "GetAffine wrote behind its 9 slots";
+    }
     Rows rows{};
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
@@ -74,29 +104,23 @@
 }
 
 Triple translationOf(const VizTransf& transf) {
-    // The -99 stays in any component that GetTranslation does not write, so a partial write fails
-    // the comparison instead of passing on zeros.
-    Triple translation{-99.0, -99.0, -99.0};
-    transf.GetTranslation(translation.data());
-    return translation;
+    return readSlots<3>([&transf](double* out) { transf.GetTranslation(out); });
 }
 
 std::array<double, 16> arrayOf(const VizTransf& transf) {
-    std::array<double, 16> array{};
-    array.fill(-99.0);
-    transf.AsArray(array.data());
-    return array;
+    return readSlots<16>([&transf](double* out) { transf.AsArray(out); });
 }
 
 // Compares corners with exact equality, which holds because every expected corner in these tests
 // is a whole number.
 void expectBox(const VizBox& box, const Triple& low, const Triple& high) {
-    Triple corner{};
     EXPECT_FALSE(box.IsEmpty());
-    box.GetLow(corner.data());
-    EXPECT_EQ(corner, low);
-    box.GetHigh(corner.data());
-    EXPECT_EQ(corner, high);
+    // Each corner is read into an array of its own, so that neither a zero nor the low corner can
+    // stand in for a component that a getter does not write.
+    const Triple actualLow = readSlots<3>([&box](double* out) { box.GetLow(out); });
+    EXPECT_EQ(actualLow, low);
+    const Triple actualHigh = readSlots<3>([&box](double* out) { box.GetHigh(out); });
+    EXPECT_EQ(actualHigh, high);
 }
 
 TEST(VizTransfTest, IsTheIdentityByDefault) {
@@ -163,6 +187,38 @@
     EXPECT_EQ(arrayOf(VizTransf()),
               (std::array<double, 16>{1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0,
                                       0.0, 0.0, 0.0, 1.0}));
+}
+
+TEST(VizTransfTest, ASlotLeftUnwrittenShowsUp) {
+    // Checks the helper and not the library: the third slot must not come back as a zero.
+    const Triple partial = readSlots<3>([](double* out) {
+        out[0] = 1.0;
+        out[1] = 2.0;
+    });
+    EXPECT_EQ(partial, (Triple{1.0, 2.0, kUnwritten}));
+}
+
+/// One transform from each constructor, in the order in which the class declares them.
+std::array<VizTransf, 5> oneOfEachConstructor() {
+    return {VizTransf(), transfOf(kUneven, {29.0, 31.0, 37.0}), transfOf(kUneven),
+            translationOf(Triple{29.0, 31.0, 37.0}), scaleOf(2.5)};
+}
+
+TEST(VizTransfTest, AsArrayAgreesWithTheOtherGettersForEachConstructor) {
+    std::size_t index = 0;
+    for (const VizTransf& transf : oneOfEachConstructor()) {
+        SCOPED_TRACE("constructor " + std::to_string(index));
+        ++index;
+        const std::array<double, 16> array = arrayOf(transf);
+        const Rows affine = affineOf(transf);
+        for (std::size_t row = 0; row < 3; ++row) {
+            const std::size_t start = 4 * row;
+            EXPECT_EQ((Triple{array[start], array[start + 1], array[start + 2]}), affine[row]);
+            EXPECT_EQ(array[start + 3], 0.0);
+        }
+        EXPECT_EQ((Triple{array[12], array[13], array[14]}), translationOf(transf));
+        EXPECT_EQ(array[15], 1.0);
+    }
 }
 
 TEST(VizTransfTest, ATranslationByNothingIsTheIdentity) {
